Each visible piece of the hero's rig is described in up to three separate places: where it is created, where Player receives it, and where PlayerRig is told to animate it. Adding or renaming a piece means keeping those places in step by hand, and a forgotten animation binding still compiles. Please rework the rig construction so that a piece is described once, with its position, sprite, sorting order and recipients together. The build should fail if a piece that PlayerRig animates is missing or duplicated. The resulting hero must stay exactly as it is today.

BuildRig works in three passes today. It first creates the objects through Part and keeps each one in a local variable, then copies those locals into fields of Player, and finally binds six of them to PlayerRig. The three mounts are created at the end of the second pass. To learn everything about one piece, a reader has to follow a local such as armR through all of these passes.

The right arm shows the cost. It is created as "P_Body_Right" at {0.15f, -0.09f, 0} with sprite "hero/arm" and order -30. Further down it is stored in hero.P_Body_Right, then it serves as the parent of P_Weapon_Right, and at the end it is bound as PlayerRig::Part::ArmRight. These four facts about one object sit in four places, and only the name armR connects them.

Nothing checks that the passes agree. If the Bind call for legR were left out, the function would still compile, the leg would still be created and stored, and PlayerRig would simply never receive it. Binding armL as both ArmLeft and ArmRight would compile as well. Either slip would probably surface only when somebody watches an animation or a test happens to examine that limb.

I therefore want one row per object, holding its name, its parent, its local position, its sprite and order, and the places that receive it. BuildRig then becomes a single loop over those rows. Pointers to members suit the receiving fields, because a row can say &Player::P_Body_Right without any Player existing yet, and the loop applies it to the hero it is given.

Player keeps two kinds of handle: some fields refer to the GameObject, and others, such as P_Face and the two eye fields, refer to the SpriteRenderer. I give the row one member pointer for each kind, both null by default. The alternative is a lambda per row, which would handle both kinds uniformly, but it would bring back free-form code where a plain value is enough, and the table could no longer be checked as data.

The pose is a std::optional of PlayerRig::Part. The enum has a Count enumerator that could stand for "not animated", but that would give Count a second meaning, and I need it as the number of parts to check. The cloak, the eyes, the hair and the mounts leave the optional empty, which matches the present code, since none of them is bound today.

For parents I use the name of another row, with an empty name meaning the Rig object. Transform has a FindDeep that could look the parent up in the tree while it is being built, but that would postpone a misspelt parent until run time. A small constexpr lookup over the table serves both the loop and a compile-time check, so a misspelling stops the build.

Order matters because the loop reads the parent from the objects it has already built. I keep the rows in the present creation order: cloak, legs, body, right arm, left arm, head, eyes, hair, then the right weapon mount, the left weapon mount and the armour mount. Siblings therefore end up in the same order as now. A static_assert requires each named parent to stand in an earlier row, so built never yields a null parent.

Take P_Eye1 as an example. Today it is created under head at {-0.1f, 0.01f, 0} with order 13, and its renderer goes into P_Eye1_SRenderer. In the table it is row 7, counting from zero, and its parent "P_Head" resolves to row 6. The loop passes the same position, sprite and order to Part and stores the renderer in the same field. It has neither an object field nor a pose, so the other two steps are skipped.

P_Weapon_Right goes through the empty-sprite case. Mount currently passes "" and 0 to Part. The new row carries those same two values, and its parent "P_Body_Right" resolves to row 4. The result is still a bare transform at {0, -0.1f, 0} under the right arm, stored in hero.P_Weapon_Right. Mount then has no remaining purpose, so it goes, and its explanation of the empty sprite moves to the row type.

One sequence does change: a part is now bound as soon as it is created, whereas today all the binding happens after the mounts exist. PlayerRig describes Bind as remembering a part's rest pose, and Part returns the object with its local position already set. Binding before the children exist should therefore record the same pose. The order among the bindings also becomes the row order, which should not matter because each call names its own part.

The second static_assert walks PlayerRig::Part from zero up to Count and requires exactly one row for each value. Without a LegRight row the count is 0 and the build stops; with ArmLeft on two rows the count is 2 and it stops too. If PlayerRig gains another part before Count, this file will not compile until the table provides it, which is the reminder the present code lacks.

The checks have a limit. A row that omits its Player field still compiles, because every row legitimately leaves one of the two fields null, and a renderer field on a row without a sprite would receive a null reference. I accept that, because the omission now sits on the same row as the rest of the piece. The comment about sorting orders also stays true, since it now stands directly above the numbers it describes and still points to LookSorting.

The signatures of Part and BuildRig stay as they are, so whatever calls them needs no adjustment, and tests that build the hero through HeroTemplates::MakePlayer should see the same tree. A test worth having would build a player, find P_Eye1 under P_Head, and compare its local position and sorting order with -0.1, 0.01 and 13. It would also confirm that P_Weapon_Right hangs under P_Body_Right and has no SpriteRenderer. The completeness of the animated parts needs no runtime test, because the compiler enforces it.

@@ -3,11 +3,16 @@
  * the physics components and Player on the root, then hands that Player to BuildRig and BuildPets,
  * which create the child objects and store pointers to them in its fields, so Player has to be
  * added before either runs. The visible parts hang under a separate Rig object, whose PlayerRig is
- * given the transforms of the body, head, arms and legs.
+ * given the transforms of the body, head, arms and legs. The table kRig describes the objects
+ * under Rig, one row each, together with the Player field and the PlayerRig part they fill.
  */
 #include "game/content/HeroTemplates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -33,6 +38,7 @@
 using engine::GameObject;
 using engine::SpriteRenderer;
 using engine::Vector3;
+using RigPart = PlayerRig::Part;
 
 // A rig part: an object at a local position drawing a sprite at a sorting order.
 GameObject* Part(const std::string& name, GameObject& parent, Vector3 at, const std::string& sprite, int order) {
@@ -46,52 +52,77 @@
   return part;
 }
 
-// An empty sprite name makes Part leave out the renderer, so a mount is a bare transform and the
-// order 0 passed here has no effect.
-GameObject* Mount(const std::string& name, GameObject& parent, Vector3 at) { return Part(name, parent, at, "", 0); }
+// One object of the rig: where it hangs, what it draws and who receives it. An empty sprite name
+// makes Part leave out the renderer, so a mount is a bare transform and its order has no effect.
+struct PartSpec {
+  std::string_view name;
+  std::string_view parent;  // the name of an earlier row; empty for the Rig object
+  Vector3 at{};
+  std::string_view sprite{};
+  int order = 0;
+  Player::ObjectRef Player::*object = nullptr;              // receives the object
+  engine::Ref<SpriteRenderer> Player::*renderer = nullptr;  // receives its renderer
+  std::optional<RigPart> pose{};                            // what PlayerRig moves it as
+};
 
 // The sorting orders stack the rig from back to front: cloak -40, right arm -30, legs 0, body 5,
 // head 12, eyes 13, hair 14, left arm 20. ItemTemplates::LookSorting places worn pieces in the
 // gaps, such as armour at 6 just over the body, so a number changed here has to be checked there
 // too.
+constexpr std::array<PartSpec, 13> kRig{{
+    {"P_Cloak", "", {0.05f, -0.06f, 0}, "hero/cloak", -40, nullptr, &Player::P_Cloak_SRenderer},
+    {"P_Leg_Left", "", {-0.07f, -0.3f, 0}, "hero/leg", 0, &Player::P_Leg_Left, nullptr, RigPart::LegLeft},
+    {"P_Leg_Right", "", {0.07f, -0.3f, 0}, "hero/leg", 0, &Player::P_Leg_Right, nullptr, RigPart::LegRight},
+    {"P_Body", "", {0, -0.1f, 0}, "hero/body", 5, &Player::P_Body, nullptr, RigPart::Body},
+    {"P_Body_Right", "", {0.15f, -0.09f, 0}, "hero/arm", -30, &Player::P_Body_Right, nullptr, RigPart::ArmRight},
+    {"P_Body_Left", "", {-0.15f, -0.09f, 0}, "hero/arm", 20, &Player::P_Body_Left, nullptr, RigPart::ArmLeft},
+    {"P_Head", "", {0, 0.17f, 0}, "hero/head", 12, nullptr, &Player::P_Face, RigPart::Head},
+    // Eyes and hair are children of the head, so their positions are relative to it: 0.01 here plus
+    // the head's 0.17 puts the eyes at 0.18 in the rig, and they follow when the head moves.
+    {"P_Eye1", "P_Head", {-0.1f, 0.01f, 0}, "hero/eye", 13, nullptr, &Player::P_Eye1_SRenderer},
+    {"P_Eye2", "P_Head", {-0.02f, 0.01f, 0}, "hero/eye", 13, nullptr, &Player::P_Eye2_SRenderer},
+    {"P_Hair", "P_Head", {0.01f, 0.12f, 0}, "hero/hair", 14, &Player::P_Hair},
+    {"P_Weapon_Right", "P_Body_Right", {0, -0.1f, 0}, "", 0, &Player::P_Weapon_Right},
+    {"P_Weapon_Left", "P_Body_Left", {0, -0.1f, 0}, "", 0, &Player::P_Weapon_Left},
+    {"P_ArmorBody", "P_Body", {0, 0, 0}, "", 0, &Player::P_ArmorBody},
+}};
+
+// The index of the row with that name, or kRig.size() when there is none.
+constexpr size_t RowOf(std::string_view name) {
+  size_t i = 0;
+  while (i < kRig.size() && kRig[i].name != name) ++i;
+  return i;
+}
+
+static_assert([] {
+  for (size_t i = 0; i < kRig.size(); ++i)
+    if (!kRig[i].parent.empty() && RowOf(kRig[i].parent) >= i) return false;
+  return true;
+}(), "a parent named in kRig needs a row above its children");
+
+static_assert([] {
+  for (int p = 0; p < static_cast<int>(RigPart::Count); ++p) {
+    const auto fills = [p](const PartSpec& row) { return row.pose == static_cast<RigPart>(p); };
+    if (std::count_if(kRig.begin(), kRig.end(), fills) != 1) return false;
+  }
+  return true;
+}(), "each part of PlayerRig needs exactly one row in kRig");
+
 void BuildRig(Player& hero, GameObject& root) {
   GameObject* rig = GameObject::New("Rig", &root.transform());
   rig->AddComponent<engine::Animator>();
   auto* pose = rig->AddComponent<PlayerRig>();
 
-  GameObject* cloak = Part("P_Cloak", *rig, {0.05f, -0.06f, 0}, "hero/cloak", -40);
-  GameObject* legL = Part("P_Leg_Left", *rig, {-0.07f, -0.3f, 0}, "hero/leg", 0);
-  GameObject* legR = Part("P_Leg_Right", *rig, {0.07f, -0.3f, 0}, "hero/leg", 0);
-  GameObject* body = Part("P_Body", *rig, {0, -0.1f, 0}, "hero/body", 5);
-  GameObject* armR = Part("P_Body_Right", *rig, {0.15f, -0.09f, 0}, "hero/arm", -30);
-  GameObject* armL = Part("P_Body_Left", *rig, {-0.15f, -0.09f, 0}, "hero/arm", 20);
-  GameObject* head = Part("P_Head", *rig, {0, 0.17f, 0}, "hero/head", 12);
-  // Eyes and hair are children of the head, so their positions are relative to it: 0.01 here plus
-  // the head's 0.17 puts the eyes at 0.18 in the rig, and they follow when the head moves.
-  GameObject* eye1 = Part("P_Eye1", *head, {-0.1f, 0.01f, 0}, "hero/eye", 13);
-  GameObject* eye2 = Part("P_Eye2", *head, {-0.02f, 0.01f, 0}, "hero/eye", 13);
-  GameObject* hair = Part("P_Hair", *head, {0.01f, 0.12f, 0}, "hero/hair", 14);
-
-  hero.P_Cloak_SRenderer = cloak->GetComponent<SpriteRenderer>();
-  hero.P_Face = head->GetComponent<SpriteRenderer>();
-  hero.P_Eye1_SRenderer = eye1->GetComponent<SpriteRenderer>();
-  hero.P_Eye2_SRenderer = eye2->GetComponent<SpriteRenderer>();
-  hero.P_Hair = hair;
-  hero.P_Body = body;
-  hero.P_Body_Left = armL;
-  hero.P_Body_Right = armR;
-  hero.P_Leg_Left = legL;
-  hero.P_Leg_Right = legR;
-  hero.P_Weapon_Right = Mount("P_Weapon_Right", *armR, {0, -0.1f, 0});
-  hero.P_Weapon_Left = Mount("P_Weapon_Left", *armL, {0, -0.1f, 0});
-  hero.P_ArmorBody = Mount("P_ArmorBody", *body, {0, 0, 0});
-
-  pose->Bind(PlayerRig::Part::Body, body->transform());
-  pose->Bind(PlayerRig::Part::Head, head->transform());
-  pose->Bind(PlayerRig::Part::ArmLeft, armL->transform());
-  pose->Bind(PlayerRig::Part::ArmRight, armR->transform());
-  pose->Bind(PlayerRig::Part::LegLeft, legL->transform());
-  pose->Bind(PlayerRig::Part::LegRight, legR->transform());
+  std::array<GameObject*, kRig.size()> built{};
+  for (size_t i = 0; i < kRig.size(); ++i) {
+    const PartSpec& row = kRig[i];
+    GameObject& parent = row.parent.empty() ? *rig : *built[RowOf(row.parent)];
+    GameObject* part = Part(std::string(row.name), parent, row.at, std::string(row.sprite), row.order);
+    built[i] = part;
+    if (row.object) hero.*row.object = part;
+    if (row.renderer) hero.*row.renderer = part->GetComponent<SpriteRenderer>();
+    if (row.pose) pose->Bind(*row.pose, part->transform());
+  }
 }
 
 void BuildPets(Player& hero, GameObject& root) {
